A `BenchStation` deletes its temporary folder when it is destroyed, so the snapshots and the photo of a benchmark run are gone before anyone can look at them. When a benchmark number looks wrong, the pictures behind it are the first thing to check. Let the person running a benchmark set the environment variable `DIMCORE_BENCH_KEEP` to keep them. Each station that wrote something should then leave its folder in place and report the path and its platform distance on standard error. Stations that wrote nothing should still clean up. With the variable unset, empty or `0`, folders are removed as today.

The destructor of `BenchStation` calls `std::filesystem::remove_all` on `dir` unconditionally. That folder is where the vision module writes its snapshots and where the photo goes, so every picture a benchmark makes lives only as long as its station. The folder name comes from `mkdtemp` and is never printed from here, so even someone who pauses the process in time has to search for it. For a throwaway station this is the right default, but it is awkward when a measured size is off and the drawn outline would explain why.

The switch has to reach the destructor without touching how stations are made. The constructor takes a platform distance and an optional timings pointer, and the class is declared in a header that the benchmarks share, so a new parameter or member would spread beyond this job. An environment variable fits better, because `FreshFolder` already takes `TMPDIR` from the environment. It also works for any benchmark that uses a station, without giving each one a command-line option of its own.

I considered letting the variable name a target folder for the pictures. The timings include the time spent writing the three picture files, and that time depends on the file system they go to. A run that keeps its pictures should write them exactly where an ordinary run does, so that its numbers remain comparable. A plain yes or no achieves that, and anyone who wants another location already has `TMPDIR`.

`FreshFolder` treats `TMPDIR` as given only when it is set and non-empty, and the new variable needs the same rule. I therefore move the rule into a small helper, `EnvironmentOr`, and use it for both. It returns a `const char*` and allocates nothing, which matters because the destructor reaches it. The result for `TMPDIR` does not change: with `TMPDIR=/var/tmp` the pattern is `/var/tmp/dimcore-bench-XXXXXX` under the present code and the new code, and with `TMPDIR` empty it is `/tmp/dimcore-bench-XXXXXX` in both.

For `DIMCORE_BENCH_KEEP` the fallback is `0`, and `0` means no. Someone who writes `DIMCORE_BENCH_KEEP=0` clearly wants the ordinary behaviour, and it would be a nasty surprise if that filled the temporary folder. Any other non-empty value means yes. The answer is stored in a function-local static, so all stations of one process behave alike even if something changes the environment in between.

Take a run with `DIMCORE_BENCH_KEEP=1` and a station at 1000 mm whose folder is `/tmp/dimcore-bench-a1B2c3` and holds `photo.png`. Today the variable has no effect and the folder disappears. With the change the folder stays, and standard error gets `BenchStation: pictures kept in /tmp/dimcore-bench-a1B2c3 (platform 1000 mm)`. With the variable unset, the same station removes its folder and prints nothing, exactly as now.

A station can also finish without writing any picture, since `Measure` writes files only when its `printImage` argument is true. Keeping those folders would leave a trail of empty directories and lines pointing at nothing. `HoldsFiles` therefore asks `std::filesystem::is_empty` first, and an empty folder goes through the usual removal even when keeping is on. If the folder cannot be read, for example because something has already deleted it, `HoldsFiles` returns false and `remove_all` runs with its error ignored, as it does today. I use the `error_code` overload here too, because a file system error must not escape from a destructor.

A benchmark may build several stations, and their random folder names say nothing about which is which. The report therefore includes the second value of `configuration.GetDepth()`, which is MAX_DEPTH, the field that holds the platform distance. Reading it from the record rather than remembering the constructor argument needs no new member. It also shows the value the station ended with, should a calibration have changed it. The report goes to standard error so that it does not mix with any results a benchmark prints on standard output.

A test should construct and destroy a station with the variable unset and check that `dir` no longer exists. With the variable set to `1`, it should write a file into `dir`, destroy the station, and check that the file is still there and the path appears on standard error. Two more cases are worth pinning: `1` with an empty folder, and `0` with a file in it, both of which must end with the folder gone. Because the answer is read once per process, each value needs its own process. The comment at the top of the file promises removal without exception, so it has to mention the variable as well.

@@ -2,7 +2,9 @@
  * Builds the rendered frames and the throwaway station that the vision benchmarks measure with.
  * Render filters the raw depth frame, while RenderCalibrated applies a caller's filter to a set
  * first aligned to the depth stream. BenchStation owns a fresh temporary folder, gives the vision
- * module an empty camera backend and removes the folder when destroyed.
+ * module an empty camera backend and removes the folder when destroyed. To look at the pictures of
+ * a run, set DIMCORE_BENCH_KEEP=1 in the environment: a station that wrote any then leaves its
+ * folder in place and names it on standard error.
  */
 #include "bench/vision/BenchScenes.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace visionbench {
@@ -45,13 +49,32 @@
 
 namespace {
 
+// The value of an environment variable, or `fallback` when it is unset or empty. Allocates nothing,
+// so a destructor may rely on it.
+const char* EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value ? value : fallback;
+}
+
+// True when DIMCORE_BENCH_KEEP asks for the pictures to stay; "0" means no, like unset or empty.
+// Read once, so that all stations of a process behave alike.
+bool KeepPictures() {
+  static const bool keep = std::string_view(EnvironmentOr("DIMCORE_BENCH_KEEP", "0")) != "0";
+  return keep;
+}
+
 std::string FreshFolder() {
-  const char* base = std::getenv("TMPDIR");
-  // TMPDIR counts only when set and non-empty; mkdtemp rewrites the XXXXXX in place.
-  std::string pattern =
-      std::string(base != nullptr && *base ? base : "/tmp") + "/dimcore-bench-XXXXXX";
+  // mkdtemp rewrites the XXXXXX in place.
+  std::string pattern = std::string(EnvironmentOr("TMPDIR", "/tmp")) + "/dimcore-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// True when the folder has at least one entry; false when it is empty or cannot be read.
+bool HoldsFiles(const std::string& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
 }
 
 visionmod::Options BenchOptions(const std::string& dir, visionmod::MeasureTimings* timings) {
@@ -72,6 +95,13 @@
 }
 
 BenchStation::~BenchStation() {
+  // A station that wrote nothing leaves no folder behind, even when the pictures are to be kept.
+  if (KeepPictures() && HoldsFiles(dir)) {
+    // MAX_DEPTH holds the platform distance, which helps to tell the stations of one run apart.
+    std::cerr << "BenchStation: pictures kept in " << dir << " (platform "
+              << configuration.GetDepth().second << " mm)" << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(dir, ignored);
